Rework how a folder's base directory is resolved in the XDG lookup. What a base means is spread over a table of variables, a search through that table and the switch that locates a folder. A base missing from the table silently gets the configuration directory's variable. The user-dirs.dirs lookup reports through a flag and an output parameter, so its caller has to invent a starting value that is never used. I want each base described in one place, no wrong stand-in for an undescribed base, and a single result from the user-dirs.dirs lookup. Every folder ID must resolve as it does today.

The knowledge about a base is split three ways today. `base_variables` pairs five of the bases with a variable name and a fallback. `variable_of` searches that table. The switch in `locate` then decides whether the row found goes to `user_base` or to `system_base`. The table does not say which of the two is right: a comment above `BaseVariable` says that the fallback is below home for the user's own bases and an absolute path for the system's, and the switch has to agree with it.

The weakest point is the end of `variable_of`. When no row matches, it returns `base_variables[0]`, which is the `XDG_CONFIG_HOME` row. Its comments say that it must only be called for a base that has a row, and that the last line is not reached. That holds for the present calls, but only by convention. If someone adds a base to the enum and to the switch and forgets the table, the lookup returns a plausible path in the wrong directory, and nothing reports the mistake.

The switch in `locate` has a similar gap. If an enumerator had no case, control would leave the switch with `path` never started, and the code after it would append the folder's tail anyway. A compiler warning may catch that, but the code itself would produce a path where it should give a failure.

The second awkward part is `user_dir_setting`. It returns true or false and writes the real outcome to a `Location` reference. The caller therefore declares `set` with the value `Location::not_located`, and a comment explains that this value is never returned. Two values carry one answer, and one of them is meaningless whenever the other is false.

I want one member function of `BaseDirs`, `start`, that takes a `Base` and starts the path there. Its switch has a case for each enumerator, and the case for a base with a variable states the name, the fallback and the kind of base together. `Base::config_home` goes to `user_base` with `XDG_CONFIG_HOME` and `.config`, and `Base::system_config` goes to `system_base` with `XDG_CONFIG_DIRS` and `/etc/xdg`. With that in place, the struct, the table and `variable_of` have no purpose left and can go.

I considered keeping the table and letting `variable_of` return a null pointer for a missing row. That removes the wrong answer, but each call would need a check for a case that should not arise, and the choice between user and system would still live elsewhere. Adding a field for that choice to `BaseVariable` would repair the table, yet `home` and `user_dir` have no variable and would still need handling outside it. A switch covers all eight enumerators in the same form, and compilers commonly warn when one is missing.

`start` returns false when the base needs a home and there is none, and also for `Base::none`, which has nowhere to start. An enumerator without a case would end at the same `return false`, so `locate` would answer `Location::not_located` instead of building a path from the wrong base. That is the safer failure, because a caller can see it.

`Base::home` and `Base::user_dir` share a case in `start`, because a user dir that nobody has set lies below home by default. This replaces the `[[fallthrough]]` in `locate`. The order has to stay the same: the setting in `user-dirs.dirs` is consulted first, and only when it gives nothing does the path start at home. `locate` keeps that order with an explicit test for `Base::user_dir` before it calls `start`.

For `user_dir_setting` I use `std::optional<Location>`. An engaged value is the final outcome, and `std::nullopt` leaves the folder to its default. The mapping stays as it is: `found` gives `path` or `path_too_long` depending on `path.fits()`, `too_long` gives `path_too_long`, `needs_home` gives `not_located`, and `not_set` gives no outcome. `needs_home` must not become `std::nullopt`, since it is an answer and not the absence of one. This needs the `<optional>` header, and the code already relies on C++17 through `std::string_view` and the `if` with an initialiser.

A user folder shows that the result holds. Take a folder with base `data_home` and tail `fonts`, with `XDG_DATA_HOME` unset and home at `/home/user`. Today `variable_of` finds the `XDG_DATA_HOME` row, `user_base` builds `/home/user/.local/share`, and the tail makes it `/home/user/.local/share/fonts`. Under the new code, `start` passes the same name and fallback to `user_base`, so the path is the same. With no home either, `user_base` returns false and the outcome is `Location::not_located` both before and after.

A system folder behaves the same way. With `XDG_DATA_DIRS` set to `rel::/opt/share:/usr/share` and the tail `applications`, the base is `/opt/share` and the result is `/opt/share/applications`. If the variable holds no absolute entry, the path starts at `/usr/local/share`. I leave the loop over the entries alone and only replace the row it receives with a name and a fallback. `system_base` always produces a base, so it can keep returning nothing, and `start` returns true after calling it.

Once `start` exists, `user_base` and `system_base` need no callers outside the class. I make them private, so code that wants a base has to name it by its `Base` value and cannot pair a variable with the wrong fallback. `user_dir_setting` asks for `Base::config_home` in the same way when it builds the name of `user-dirs.dirs`. `home()` stays public, because that function also passes the home directory to `user_dir_from_text`.

Nothing changes for callers. The test fixture calls `locate_xdg_folder` with an ID, an environment and a buffer, and neither that signature nor its outcomes are affected. The order in which the environment is consulted stays the same too: for a user dir, `XDG_CONFIG_HOME` is read first, and home is looked up at that point only if the variable is not absolute.

The tests should pin down results and not the internal shape. One folder for each base is worth having, with its variable absolute, relative and unset, and with home missing for the user's bases. For user dirs, the cases are a setting that is found, one that needs a missing home, one that is too long, and none at all, where the default below home applies. A virtual folder should still give `Location::no_path` without needing a home. The existing tests probably cover much of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "xdg_shell.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bounded_path.h"
@@ -71,31 +72,6 @@
     {46, Base::user_dir, "Public", "PUBLICSHARE"},
 };
 
-// The variable that sets a base, and the base without it: below home for
-// the user's own bases, an absolute path for the system's.
-struct BaseVariable {
-  Base base;
-  const char *name;
-  const char *fallback;
-};
-
-const BaseVariable base_variables[] = {
-    {Base::config_home, "XDG_CONFIG_HOME", ".config"},
-    {Base::data_home, "XDG_DATA_HOME", ".local/share"},
-    {Base::cache_home, "XDG_CACHE_HOME", ".cache"},
-    {Base::system_data, "XDG_DATA_DIRS", "/usr/local/share"},
-    {Base::system_config, "XDG_CONFIG_DIRS", "/etc/xdg"},
-};
-
-// Call it only for a base that has a row above; none, home and user_dir have none.
-const BaseVariable &variable_of(Base base) {
-  for (const BaseVariable &variable : base_variables) {
-    if (variable.base == base)
-      return variable;
-  }
-  return base_variables[0]; // not reached: every base with a variable is listed
-}
-
 const Folder *find_folder(unsigned id) {
   for (const Folder &folder : folders) {
     if (folder.id == id)
@@ -126,10 +102,40 @@
     return home_;
   }
 
+  // Starts path at the base; false when the base needs a home and there is none, and for a virtual
+  // folder. A case with a variable names it and the base without it: below home for the user's own
+  // bases, an absolute path for the system's.
+  bool start(Base base, BoundedPath &path) {
+    switch (base) {
+    case Base::none:
+      break; // a virtual folder starts nowhere
+    case Base::home:
+    case Base::user_dir: // the default of a user dir lies below home
+      if (home() == nullptr)
+        return false;
+      path.assign(home());
+      return true;
+    case Base::config_home:
+      return user_base("XDG_CONFIG_HOME", ".config", path);
+    case Base::data_home:
+      return user_base("XDG_DATA_HOME", ".local/share", path);
+    case Base::cache_home:
+      return user_base("XDG_CACHE_HOME", ".cache", path);
+    case Base::system_data:
+      system_base("XDG_DATA_DIRS", "/usr/local/share", path);
+      return true;
+    case Base::system_config:
+      system_base("XDG_CONFIG_DIRS", "/etc/xdg", path);
+      return true;
+    }
+    return false;
+  }
+
+private:
   // The variable when it is absolute, else its fallback below home; false
   // with no home.
-  bool user_base(const BaseVariable &variable, BoundedPath &path) {
-    const char *value = env_.variable(variable.name);
+  bool user_base(const char *name, const char *fallback, BoundedPath &path) {
+    const char *value = env_.variable(name);
     if (is_absolute(value)) {
       path.assign(value);
       return true;
@@ -138,14 +144,14 @@
     if (home() == nullptr)
       return false;
     path.assign(home());
-    path.append(variable.fallback);
+    path.append(fallback);
     return true;
   }
 
   // The first absolute entry of the colon-separated variable, else its
   // fallback.
-  void system_base(const BaseVariable &variable, BoundedPath &path) {
-    const char *value = env_.variable(variable.name);
+  void system_base(const char *name, const char *fallback, BoundedPath &path) {
+    const char *value = env_.variable(name);
     std::string_view entries = value != nullptr ? value : "";
     // With "rel::/opt/share:/usr/share", "rel" and the empty entry are skipped and "/opt/share" is
     // taken.
@@ -160,71 +166,51 @@
       entries.remove_prefix(colon == std::string_view::npos ? entries.size()
                                                             : colon + 1);
     }
-    path.assign(variable.fallback);
-  }
-
-private:
+    path.assign(fallback);
+  }
+
   const Environment &env_;
   const char *home_ = nullptr;
   bool home_known_ = false;
 };
 
-// The user dir that user-dirs.dirs sets, if it sets one: true, with the
-// outcome in location; false leaves the folder to its default below home.
-bool user_dir_setting(const Folder &folder, BaseDirs &dirs, BoundedPath &path,
-                      Location &location) {
+// The outcome for a user dir that user-dirs.dirs sets; no value when it does
+// not set one, which leaves the folder to its default below home.
+std::optional<Location> user_dir_setting(const Folder &folder, BaseDirs &dirs,
+                                         BoundedPath &path) {
   char file_name[path_buffer_size];
   BoundedPath file(file_name, sizeof file_name);
-  if (!dirs.user_base(variable_of(Base::config_home), file))
-    return false;
+  if (!dirs.start(Base::config_home, file))
+    return std::nullopt;
   file.append("user-dirs.dirs");
   if (!file.fits())
-    return false;
+    return std::nullopt;
   char text[user_dirs_read_limit + 1];
   const std::string_view contents = read_user_dirs_file(file_name, text);
   // Home may be null here; that fails the lookup only when the outcome is needs_home.
   switch (user_dir_from_text(contents, folder.key, dirs.home(), path)) {
   case UserDir::found:
-    location = path.fits() ? Location::path : Location::path_too_long;
-    return true;
+    return path.fits() ? Location::path : Location::path_too_long;
   case UserDir::too_long:
-    location = Location::path_too_long;
-    return true;
+    return Location::path_too_long;
   case UserDir::needs_home:
-    location = Location::not_located;
-    return true;
+    return Location::not_located;
   case UserDir::not_set:
     break;
   }
-  return false;
+  return std::nullopt;
 }
 
 Location locate(const Folder &folder, BaseDirs &dirs, BoundedPath &path) {
-  switch (folder.base) {
-  case Base::none:
+  if (folder.base == Base::none)
     return Location::no_path;
-  case Base::user_dir:
-    // The initial value is never returned, because every true result sets the location first.
-    if (Location set = Location::not_located;
-        user_dir_setting(folder, dirs, path, set))
-      return set;
-    [[fallthrough]]; // to the default, below home
-  case Base::home:
-    if (dirs.home() == nullptr)
-      return Location::not_located;
-    path.assign(dirs.home());
-    break;
-  case Base::config_home:
-  case Base::data_home:
-  case Base::cache_home:
-    if (!dirs.user_base(variable_of(folder.base), path))
-      return Location::not_located;
-    break;
-  case Base::system_data:
-  case Base::system_config:
-    dirs.system_base(variable_of(folder.base), path);
-    break;
-  }
+  if (folder.base == Base::user_dir) {
+    const std::optional<Location> set = user_dir_setting(folder, dirs, path);
+    if (set)
+      return *set;
+  }
+  if (!dirs.start(folder.base, path))
+    return Location::not_located;
   // Only a default or a base directory gets here; a user dir that was set has already returned, so
   // its path gains no tail.
   path.append(folder.below);
